The tests that Save Options leaves a non-plain QORVIEW.CFG as it was miss real damage: a link's target that turns into something else, or a stray file under an unexpected name, goes unnoticed. They should fail whenever an entry in the test directory appears, disappears or changes kind.

`kind_of` promises the kind of the entry and the kind of what a link points to, but for a link it appends only the path from `read_symlink`. The target's type is never looked at. `IsTheFatalStopAndStaysAsItWas` then compares this string for `QORVIEW.CFG` alone, and the checks after it look at one fixed temporary name, at `nowhere` and at the contents of `folder`.

Take `QORVIEW.CFG` as a link to `pipe`, and suppose a faulty save replaces `pipe` with a plain file. At present the string is the symlink type followed by ` -> pipe` both before and after, so the test passes. With the target's type appended, the string ends in the fifo number before and the regular-file number after, so the comparison fails. Likewise, when `QORVIEW.CFG` is a folder, a file left inside it passes today, because only its own kind is compared.

I fix `kind_of` with `fs::status`, which follows the link but does not open anything, so it cannot block on a pipe. For a link to nothing it returns `not_found` instead of throwing, so that case still yields a comparable string. I also take a snapshot of the whole directory tree, mapping each path to its kind, before and after the save. Adding one more named check per possible leftover would only catch the names I think of, and the program may give its temporary file a unique ending. A sorted map makes the comparison independent of the order in which the directory is read.

The recursive walk does not follow directory links by default, which is what I want: a target inside the directory is listed in its own right, and `kind_of` covers one outside it, such as `/dev/null`. The snapshot contains `QORVIEW.CFG` itself, so it takes over the old comparison, while the named checks stay because they say plainly what went wrong. It compares paths and kinds, not bytes or permission bits, which is enough for entries that are not plain files.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "console/host.h"
@@ -43,12 +44,23 @@
 };
 
 // What the entry is, told apart without following a link: its kind, and
-// the kind of what a link points to.
+// the name and the kind of what a link points to.
 std::string kind_of(const fs::path& p) {
   const fs::file_status s = fs::symlink_status(p);
   std::string k = std::to_string(static_cast<int>(s.type()));
-  if (fs::is_symlink(s)) k += " -> " + fs::read_symlink(p).string();
+  if (fs::is_symlink(s))
+    k += " -> " + fs::read_symlink(p).string() + " " +
+         std::to_string(static_cast<int>(fs::status(p).type()));
   return k;
+}
+
+// Every entry below the current directory and its kind; links are listed,
+// not followed.
+std::map<std::string, std::string> kinds_below() {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator("."))
+    found[e.path().string()] = kind_of(e.path());
+  return found;
 }
 
 class NotAPlainFile : public testing::TestWithParam<entry_case> {};
@@ -59,13 +71,14 @@
   fs::create_directory("folder");
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
   c.make();
-  const std::string before = kind_of("QORVIEW.CFG");
+  const auto before = kinds_below();
   const child_outcome out = save_50_rows();
   ASSERT_TRUE(out.ended) << "the save blocked";
   EXPECT_EQ(out.status, 5);
   EXPECT_EQ(out.text,
             std::string("Runtime error 5 at ") + c.place + " QORVIEW.CFG.");
-  EXPECT_EQ(kind_of("QORVIEW.CFG"), before);
+  // QORVIEW.CFG, what it may point to, and no entry more or less.
+  EXPECT_EQ(kinds_below(), before);
   // Nothing written anywhere: no temporary file, no file through a link.
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp_disk_name)));
   EXPECT_FALSE(fs::exists("nowhere"));
